The pixel tests rely on conditions they do not secure, and they leave out the edges of what they draw. GL state changed by one test carries into the next, although the fixture promises GL's defaults. A repeated run that fails to get a context can use the deleted one, and no colour depth is requested although levels are compared to within one step. Make the fixture safe in these cases. Also cover triangles at, behind and across the near plane, and additive drawing at zero and full brightness, so that clipping or blending mistakes show up.

The comment in `SetUp` promises identity modelview, the projection current, texturing on and everything else at GL's defaults. The code has nothing that secures the last part. The context is static and shared by the tests in the fixture, and `TearDown` frees the triangle without touching GL. Whatever a draw changes is therefore still in force when the next test starts, unless `SetUp` happens to set that same value.

The additive test shows that draws do change state and leave it changed, because its last check expects `GL_DEPTH_TEST` to be off after the draw. Blending is probably left on in the same way. This may do no harm today if `DrawObject` sets what it needs on each call. Even so, a test could then pass or fail according to its predecessor, and adding more cases to the fixture makes that more likely. A leftover depth mask would be especially confusing, since `glClear` respects it and would leave old depth values in place.

I want to save the state before `SetUp` changes anything and restore it in `TearDown`. `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib` do this in two calls, and they suit code that already depends on the fixed-function matrix calls. Resetting blend, culling and depth by hand would need a list that follows every new state the renderer touches. A new context for each test would also work, but it would rebuild far more than the problem requires. The attribute stack does not hold the matrices themselves, which is acceptable because `SetUp` loads them afresh.

The pop needs a guard. When there is no context, `SetUp` skips before it reaches the push, but googletest still calls `TearDown` after a skipped `SetUp`. An unconditional `glPopAttrib` would then be a GL call without a current context. Testing `context != nullptr` in `TearDown` matches the condition that decides the skip, so push and pop stay paired.

The second weakness is in the suite-level functions. `TearDownTestSuite` deletes the context and destroys the window, but both static pointers keep their old values. With `--gtest_repeat` the suite is set up again in the same process. If `SDL_Init` then fails, `SetUpTestSuite` returns early with `context` still pointing at the deleted context. If only `SDL_CreateWindow` fails, `window` becomes null but `context` is again left over. In both cases the check in `SetUp` lets the test run instead of skipping it. Setting both pointers to null during teardown makes the existing check correct on later runs as well.

The third weakness is colour depth. The setup requests 16 depth bits but says nothing about colour, while the checks compare red to within one step of 255. With a five-bit red channel, a brightness of 0.25 is stored as 8 out of 31 and reads back as about 66, which is outside the accepted range of 64 plus or minus 1. I request eight bits for each channel. SDL treats these sizes as minimums, so a display that cannot provide them probably fails to give a window or a context, and the present skip then applies. I prefer this to widening the tolerances, which would weaken the checks everywhere.

With the fixture settled, the near plane is the first edge worth testing. The renderer moves vertices into eye space on the CPU, so GL's clipping is what keeps geometry behind the viewer off the screen. I place the triangle at `posZ` 100, 0 and -0.05, with the near plane at distance 0.1. All three positions must leave the background level of 64. I also draw each one with `ModeTexturedAddTwoSided`, because back-face culling could otherwise hide a clipping mistake. The same triangle at -0.2 lies just beyond the plane and must read 255, which proves that the empty results are not caused by a draw that never shows anything.

A triangle that crosses the plane is a separate case, since it has to be cut and not dropped. Its corners lie 40 units above and below its origin. A tilt of one radian moves them about 34 units along z, so at `posZ` -10 one side ends up near z = 24, behind the eye, and the other near -44. The origin stays at -10 on the line of sight, and the front still faces the eye because the cosine of one radian is positive. The centre must therefore read 255. Using both signs of the tilt puts either the single top corner or the two bottom corners behind the eye, and I do not need to know which sign does which.

For the additive modes I test the two ends of the brightness range. At 0 the draw must leave 64, within the one-step tolerance used for the other blended results. At 1 the sum is 64 + 255 = 319, which must saturate at 255 and not wrap to 63. A second draw at full brightness starts from white and must stay there. Running both `ModeTexturedAdd` and `ModeTexturedAddTwoSided` covers the one-sided and the two-sided variant.

Finally, the state guarantee itself needs a check. I put a small test last that expects blending, culling and depth testing to be disabled and depth writes to be enabled. In declaration order it follows the additive cases, so it would probably notice if the restore in `TearDown` were lost. With shuffled tests it may run first and prove less, but it still passes.

I leave the existing expectations as they are and add no check on an object record without faces. Whether `DrawObject` accepts such a record still has to be checked in the renderer, and a pixel test is the wrong place to decide it. The new cases use only the triangle the fixture already builds, so nothing outside these tests has to change.

@@ -17,6 +17,10 @@
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    // The tests compare levels to within one step of 255.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     window = SDL_CreateWindow("render", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window != nullptr) context = SDL_GL_CreateContext(window);
@@ -24,13 +28,17 @@
   static void TearDownTestSuite() {
     if (context != nullptr) SDL_GL_DeleteContext(context);
     if (window != nullptr) SDL_DestroyWindow(window);
+    // A repeated run may get no context; SetUp must not see the deleted one.
+    context = nullptr;
+    window = nullptr;
     SDL_Quit();
   }
 
   void SetUp() override {
     if (context == nullptr) GTEST_SKIP() << "no GL context: " << SDL_GetError();
     // The show's surroundings: identity modelview, the projection current,
-    // texturing on, everything else at GL's defaults.
+    // texturing on, everything else at GL's defaults, which TearDown restores.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -45,7 +53,11 @@
     BuildTestObject(triangle, {{-40, -40, 0}, {40, -40, 0}, {0, 40, 0}}, {{0, 1, 2}}, ModeTextured);
     triangle.posZ = -100;
   }
-  void TearDown() override { FreeTestObject(triangle); }
+  void TearDown() override {
+    FreeTestObject(triangle);
+    // Also called after a skip, when SetUp has pushed nothing.
+    if (context != nullptr) glPopAttrib();
+  }
 
   static int CentreRed() {
     unsigned char pixel[4];
@@ -83,6 +95,32 @@
   EXPECT_NEAR(CentreRed(), 64 + 128, 1);
 }
 
+TEST_F(RenderPixelsTest, NothingInFrontOfTheNearPlaneIsDrawn) {
+  // Behind the eye, level with it, and short of the near plane at 0.1.
+  for (float z : {100.0f, 0.0f, -0.05f}) {
+    triangle.posZ = z;
+    Draw(ModeTextured, 1.0f);
+    EXPECT_EQ(CentreRed(), 64) << "z " << z;
+    Draw(ModeTexturedAddTwoSided, 0.5f);  // culling cannot be what hides it
+    EXPECT_EQ(CentreRed(), 64) << "z " << z;
+  }
+  triangle.posZ = -0.2f;  // just beyond the plane
+  Draw(ModeTextured, 1.0f);
+  EXPECT_EQ(CentreRed(), 255);
+}
+
+TEST_F(RenderPixelsTest, ATriangleAcrossTheNearPlaneKeepsItsVisiblePart) {
+  // The corners are 40 above and below the origin: tilted by a radian, one side
+  // ends up behind the eye while the middle stays in view.
+  triangle.posZ = -10;
+  for (float tilt : {1.0f, -1.0f}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    triangle.angleX = tilt;
+    Draw(ModeTextured, 1.0f);
+    EXPECT_EQ(CentreRed(), 255) << "tilt " << tilt;
+  }
+}
+
 TEST_F(RenderPixelsTest, AdditiveModesAddTheGreyWithoutTestingDepth) {
   // A solid copy first, then an additive one behind it: no depth test, so it adds.
   Draw(ModeTextured, 0.25f);
@@ -95,4 +133,26 @@
   EXPECT_EQ(depthTest, GL_FALSE);
 }
 
+TEST_F(RenderPixelsTest, AdditiveModesAddNothingAtZeroAndStopAtWhite) {
+  for (int mode : {ModeTexturedAdd, ModeTexturedAddTwoSided}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(mode, 0.0f);
+    EXPECT_NEAR(CentreRed(), 64, 1) << "mode " << mode;
+    Draw(mode, 1.0f);
+    EXPECT_EQ(CentreRed(), 255) << "mode " << mode;
+    Draw(mode, 1.0f);  // already white
+    EXPECT_EQ(CentreRed(), 255) << "mode " << mode;
+  }
+}
+
+// In declaration order this follows the additive cases, whose state must not reach it.
+TEST_F(RenderPixelsTest, ATestStartsFromTheDefaultState) {
+  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_EQ(depthWrites, GL_TRUE);
+}
+
 }  // namespace
